The contact list store tests should look more closely at what a save leaves in the settings file. When a list with a list timestamp of 0 is saved, nothing checks that the list style is written, or that the older copy keeps its contact as well as its group name. For a renamed contact with changed settings, the test does not look at the file between saving and loading. A key renamed on both sides would pass, yet lists that users already have would stop loading properly. Please check the stored group name, user id, username, alias, visibility and UTC offset there, with one shared way to compare stored values.

The table of paths and values at the start of these tests is the most direct check of the stored format. It reads a path such as "/alice/ListStyle" from the settings file and compares the text with "14". That check is tied to one local struct and one loop, so another test that wants to look at the file has to write single EXPECT_EQ lines or do without. The two tests I want to strengthen show both outcomes.

The test with bob sets many values, saves, calls Reopen and loads. Between the save and the load it does not look at the file. A save and a load that agree with each other therefore satisfy it, whatever they agree on. Suppose both sides began to use another key for the alias: "Bobby" would still come back, while a settings file written by an earlier build would lose the alias. A changed coding of the visibility letter could slip through in the same way.

The second gap is in the test that saves a list whose list timestamp stays 0. It checks that "/alice/ContactListTimestamp" becomes "0" and "/alice/ContactGroupsTimestamp" becomes "7000", but it ignores the list style, which a save also writes. It checks that group 10 is still called "Old", but not that the contact below it survived. A save that kept the group name and replaced the contact would pass.

I put the comparison into the fixture as ExpectStored, which takes pairs of path and expected text and names the path when a comparison fails. The existing table moves onto it with its rows unchanged, so there is one way of doing this and not two. I could instead repeat the local struct and loop in each test, but that is more text for the same result. Comparing the whole file with a fixed text would be stricter, but it would also tie the tests to the order of entries and to keys that these tests have no interest in.

For the list that is not written, the style needs a value that differs from what the file already holds. The first save in that test comes from a controller with the default style, so it stores 14. Expecting "14" after the second save would prove nothing, because the old entry would satisfy it. I therefore set the style to 6 before the second save. If that save skips the style, the file still says "14" and the comparison fails; as the program stands it should say "6".

The contact row works in a similar way. The first list holds "kept" and the second holds "other", and each is the first contact of the first group, so both would be stored under 10/100. If the second list were written after all, the username there would read "other". With the expected behaviour it stays "kept". This complements the group name, where "New" would replace "Old".

For bob, the useful rows are those whose values were deliberately changed. Visibility 'I' has to appear as "73", because letters are stored as character codes. The UTC offset has to appear as "-300" and the alias as "Bobby". If saving and loading both moved the alias to a different key, the present checks would still see "Bobby" after loading, whereas the new row would find "<missing>" under the Alias path. The group name, the user id 1000 and the username "bob" complete the identity of the record. Auto-receive, file sharing, the address and the alert settings stay covered by the loaded contact alone, since I do not want to guess the spelling of their keys.

ExpectStored uses EXPECT_EQ, so one wrong row does not hide the others, and the load after it still runs. It takes full paths and reads through m_Config, which fits because Save returns the configuration to its root. The program itself needs no change. These checks only describe what it should already write, so a failure would point to a changed stored format.

@@ -46,6 +46,12 @@
     }
     // A fresh account and controller over the same settings file.
     void Reopen() { MakeAccount(false); }
+    // Compares values in the settings file, each given as its full path and the text expected there.
+    void ExpectStored(const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        for (const auto& [path, value] : values)
+            EXPECT_EQ(ReadValue(*m_Config, path), value) << path;
+    }
 };
 
 TEST_F(StoreTest, GroupsAndContactsAreNumberedInListOrder)
@@ -63,11 +69,7 @@
 
     // Letters are stored as their character codes, so visibility 'D' is "68". The last row checks
     // that "c" is not filed under the empty group before its own.
-    const struct Case
-    {
-        std::string Path;
-        std::string Value;
-    } kCases[] = {
+    ExpectStored({
         {"/alice/ListStyle", "14"},
         {"/alice/ContactListTimestamp", "5000"},
         {"/alice/ContactGroupsTimestamp", "6000"},
@@ -83,9 +85,7 @@
         {"/alice/Contact List/11/Expanded", "0"},
         {"/alice/Contact List/10/Expanded", "1"},
         {"/alice/Contact List/11/102/Username", "<missing>"},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(ReadValue(*m_Config, c.Path), c.Value) << c.Path;
+    });
 }
 
 TEST_F(StoreTest, AListNeverSynchronisedWritesOnlyTheThreeValues)
@@ -100,11 +100,17 @@
     // whether the list was written.
     Populate({{"New", {"other"}}});
     List().SetGroupsTimestamp(7000); // the list timestamp stays 0
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(ReadValue(*m_Config, "/alice/ContactListTimestamp"), "0");
-    EXPECT_EQ(ReadValue(*m_Config, "/alice/ContactGroupsTimestamp"), "7000");
-    // The older copy stays.
-    EXPECT_EQ(ReadValue(*m_Config, "/alice/Contact List/10/GroupName"), "Old");
+    // The first save stored the default style, 14, so only a style written by this save gives 6.
+    m_Controller->SetListStyle(6);
+    ASSERT_TRUE(Save());
+    ExpectStored({
+        {"/alice/ListStyle", "6"},
+        {"/alice/ContactListTimestamp", "0"},
+        {"/alice/ContactGroupsTimestamp", "7000"},
+        // The older copy stays, its contact included: "other" would have the same number 100.
+        {"/alice/Contact List/10/GroupName", "Old"},
+        {"/alice/Contact List/10/100/Username", "kept"},
+    });
 }
 
 TEST_F(StoreTest, EveryValueOfAContactComesBack)
@@ -131,6 +137,16 @@
     List().SetListTimestamp(5000);
     List().SetGroupsTimestamp(5000);
     ASSERT_TRUE(Save());
+    // A key or coding changed in saving and loading alike would still bring the values back below,
+    // but lists stored before the change would no longer be read properly. 73 is the code of 'I'.
+    ExpectStored({
+        {"/alice/Contact List/10/GroupName", "Friends"},
+        {"/alice/Contact List/10/100/UserID", "1000"},
+        {"/alice/Contact List/10/100/Username", "bob"},
+        {"/alice/Contact List/10/100/Alias", "Bobby"},
+        {"/alice/Contact List/10/100/Visibility", "73"},
+        {"/alice/Contact List/10/100/UTCOffsetMinutes", "-300"},
+    });
 
     Reopen();
     ASSERT_TRUE(Load(false));
